The start-up tests follow a single application object, so they only show that `CUserApp::Current()` names that object while it lives and is null once it is gone. They should also pin down that the first object keeps this role when a second start-up object is made, when it is cloned or copied, and when it is reset. They should show what happens to the window's data in a clone and a reset, and that destroying a copy of the started object leaves the visible main window alone. A mistake here would leave the running program without its application object.

The first test makes one start-up object, expects `CUserApp::Current()` to be that object, and expects null after `app.reset()`. With one object in play, those checks cannot tell a careful implementation from a careless one. If every constructor simply stored `this`, and every destructor simply stored null, both checks would still pass. The difference only appears when a second `CUserApp` exists at the same time.

That situation is not far-fetched. `CUserApp` promises that the first application object constructed becomes the current one, and that a clone or the temporary built by a reset never takes its place. The generated `rg_KeLong` creates a new object and copies into it, and the generated `rg_ChongZhi` builds a fresh local object and copies from it. So both operations construct and later destroy another `rg_startup_class`, and each of those moments is a chance to overwrite or clear the pointer.

Take two objects, A made first and B made second. A careless constructor would make `Current()` return B, and the present checks would not notice, because there is no B. With the new checks, `Current()` has to return A while B is alive, and again after B has been deleted. The second expectation matters as much as the first, because a destructor that clears the pointer unconditionally would give null at that point.

I put the second object in an inner block in each case, so that its destruction happens before the last check while the first object is still held. `AppPointer` already releases through `CBaseObject::rg_ShanChu`, which makes the end of the block do the right kind of deletion. Calling a release function by hand would be no clearer, and it would leak the object whenever an `ASSERT_NE` left the test early.

`CreateApplicationObject` has a related promise: it returns null when the record produces something that is not a `CUserApp`. The main window's record is a natural input for this, since it creates a real object of the wrong kind. I check that the result is null and that the first application object is still the current one. This belongs beside the second-object case, because both ask what another call to the same function does to an existing application object.

For the clone, the pointer alone is not enough, because a clone that copied nothing would also leave `Current()` untouched. I set `rg_ZiDongJianKong` to 1 on the original and expect 1 in the clone, whereas a window made with the defaults has 0. Then I set the clone's value to 0 and expect the original to keep 1. Together these show that the member window's data is carried over, and that the two application objects hold separate window objects.

The reset runs in the opposite direction. With `rg_ZiDongJianKong` at 1, `rg_ChongZhi` copies from a freshly constructed object, so the value has to return to 0. The temporary is already destroyed when the call returns, so a check of `Current()` directly afterwards covers both its construction and its destruction. Deleting the reset object must then still give null, which shows that the reset has not cost the object its role.

Neither the clone test nor the reset test calls the start method. The data and the identity of the current object can be checked without a native window, and that keeps the tests independent of the screen. I leave equality out of them, since the window's child controls compare by identity and the result would say nothing about which object is current.

A started object needs its own check, because there the copy shares something visible. In the start test I copy the application object with its copy constructor once the window is up, and I expect the copy's `Hwnd()` to equal `window`. After the copy's block ends, `IsWindow(window)` has to be true and `Current()` has to be the original. I use the copy constructor rather than `rg_KeLong` because the clone goes through the member-wise copy, and I would still have to check how the form treats a live window on that path.

The order inside the start test matters. The copy has to be gone before `app.reset()`, since the existing expectation that the window no longer exists depends on the last holder being released. If the copy were still alive at that point, it would probably keep the native window in existence and that expectation would fail. The inner block settles this, and the existing check stays exactly as it is, followed by one that `Current()` is null.

Several of these checks reach the main window through a `CUserApp` pointer, and the start test already does so with an inline `static_cast`. I give that cast one small helper, `WindowOf`, and let the existing comparison use it too, so the expression is written once. A second helper, `CloneOf`, wraps the `CBaseObject*` returned by `rg_KeLong` in an `AppPointer`. It uses `dynamic_cast`, so a clone of the wrong kind arrives as null and fails the assertion instead of being used under a false type.

Two smaller expectations complete the picture. Before the first object is made, `Current()` has to be null. This is already implied by the check that the new object becomes the current one, but stated separately it makes a leftover object from another test easy to recognise. Directly after `rg_QiDong`, `Current()` has to be the object that was started. The comment at the top also gains a sentence about second objects, clones, copies and resets, because it describes what the tests follow. Nothing outside the tests has to change, as they only state behaviour that the classes already promise.

@@ -1,7 +1,8 @@
 /*
  * Follows start-up from the making of the application object to a visible main window. The object
  * is made through its class record, becomes CUserApp::Current() and holds the main window as a
- * member, so deleting it clears the one and destroys the other. Its start method binds the system
+ * member, so deleting it clears the one and destroys the other. A second object, a clone, a copy
+ * or a reset never takes its place as the current one. Its start method binds the system
  * functions, sets the program's texts and shows the window. The remaining tests use the window
  * class alone, for its scaled design size and for copies that share one native window.
  */
@@ -30,9 +31,20 @@
     return AppPointer(CreateApplicationObject(rg_startup_class::rg_QuLeiXinXi()));
 }
 
+// The main window object held by an application object that MakeStartupApp or CloneOf gave.
+rg_ZhuChuangKouLei& WindowOf(const AppPointer& app) {
+    return static_cast<rg_startup_class&>(*app).rg_ZhuChuangKou;
+}
+
+AppPointer CloneOf(const AppPointer& app) {
+    return AppPointer(dynamic_cast<CUserApp*>(app->rg_KeLong()));
+}
+
 }  // namespace
 
 TEST(StartupClass, IsMadeThroughItsClassRecordAsTheApplicationObject) {
+    // An object left over from another test would keep the new one from becoming current.
+    ASSERT_EQ(CUserApp::Current(), nullptr);
     AppPointer app = MakeStartupApp();
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(CUserApp::Current(), app.get());
@@ -49,6 +61,52 @@
     EXPECT_NE(app->PreTranslateHook(message), 0);
     EXPECT_EQ(app->IdleHook(0), 0);
     EXPECT_EQ(app->IdleHook(100000), 0);
+
+    app.reset();
+    EXPECT_EQ(CUserApp::Current(), nullptr);
+}
+
+TEST(StartupClass, StaysCurrentWhenAnotherObjectIsMade) {
+    AppPointer app = MakeStartupApp();
+    ASSERT_NE(app, nullptr);
+    {
+        AppPointer second = MakeStartupApp();
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second.get(), app.get());
+        EXPECT_EQ(CUserApp::Current(), app.get());
+    }
+    // Deleting an object that was never the current one must not clear it.
+    EXPECT_EQ(CUserApp::Current(), app.get());
+
+    // The window's record makes an object, but not an application object.
+    EXPECT_EQ(CreateApplicationObject(rg_ZhuChuangKouLei::rg_QuLeiXinXi()), nullptr);
+    EXPECT_EQ(CUserApp::Current(), app.get());
+}
+
+TEST(StartupClass, CloneCarriesTheWindowDataWithoutBecomingCurrent) {
+    AppPointer app = MakeStartupApp();
+    ASSERT_NE(app, nullptr);
+    WindowOf(app).rg_ZiDongJianKong = 1;
+    {
+        AppPointer clone = CloneOf(app);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(CUserApp::Current(), app.get());
+        EXPECT_EQ(WindowOf(clone).rg_ZiDongJianKong, 1);
+        // Each application object holds a window object of its own.
+        WindowOf(clone).rg_ZiDongJianKong = 0;
+        EXPECT_EQ(WindowOf(app).rg_ZiDongJianKong, 1);
+    }
+    EXPECT_EQ(CUserApp::Current(), app.get());
+}
+
+// A reset copies from a temporary application object, which is gone when the call returns.
+TEST(StartupClass, ResetRestoresTheWindowDataAndStaysCurrent) {
+    AppPointer app = MakeStartupApp();
+    ASSERT_NE(app, nullptr);
+    WindowOf(app).rg_ZiDongJianKong = 1;
+    app->rg_ChongZhi();
+    EXPECT_EQ(WindowOf(app).rg_ZiDongJianKong, 0);
+    EXPECT_EQ(CUserApp::Current(), app.get());
 
     app.reset();
     EXPECT_EQ(CUserApp::Current(), nullptr);
@@ -100,6 +158,7 @@
     AppPointer app = MakeStartupApp();
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->rg_QiDong(), 1);
+    EXPECT_EQ(CUserApp::Current(), app.get());
 
     EXPECT_EQ(rg_RuanJianBiaoTi(), L"Orvane·Kestrum");
     EXPECT_EQ(rg_ShiYongShuoMingWenBen(), BuildUsageText());
@@ -108,7 +167,7 @@
 
     HWND window = app->MainWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window, static_cast<rg_startup_class*>(app.get())->rg_ZhuChuangKou.Hwnd());
+    EXPECT_EQ(window, WindowOf(app).Hwnd());
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(GetParent(window), nullptr);
     EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr);
@@ -139,6 +198,16 @@
     EXPECT_NE(SendMessageW(window, WM_GETICON, ICON_BIG, 0), 0);
     EXPECT_NE(SendMessageW(window, WM_GETICON, ICON_SMALL, 0), 0);
 
+    {
+        // A copy shares the window that is already up, and must not take it along when it goes.
+        rg_startup_class copy(static_cast<const rg_startup_class&>(*app));
+        EXPECT_EQ(copy.rg_ZhuChuangKou.Hwnd(), window);
+        EXPECT_EQ(CUserApp::Current(), app.get());
+    }
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(CUserApp::Current(), app.get());
+
     app.reset();
     EXPECT_FALSE(IsWindow(window));
-}
+    EXPECT_EQ(CUserApp::Current(), nullptr);
+}
